Several gameplay screen tests still pass when the rule they name is broken. The draw after the last level and the random offsets could return one fixed value. The precision cap could start below fifty points. A win asked for after a fail could still advance the career, and points given to the opponent could also change the player's total. A challenge is not checked with the player in the lead, nor is the end of an ordinary opponent turn. These checks should fail when those rules break, so that the tests protect them. The game's behaviour stays as it is.

These tests have a logic problem rather than a crash: their assertions are weaker than the rules they are named after. A test that accepts a broken rule is misleading, because it reports success exactly when it should warn. I go through the rules one at a time, ask which simple mistake would still pass, and add the check that rejects it. The program itself is not at fault, so each new expectation has to hold for the game as it is now.

The draw after the last level is the clearest case. The loop stores level 10 fifty times, calls `setValue`, and checks only that the stored level is between 1 and 9 and that the unlocked level is still 10. If `setValue` always stored 1, all fifty passes would satisfy that. The comment says that a level is drawn, so the test should show that the result varies.

I collect the results in a `std::set` and expect more than one distinct level. For a constant 1, the present lines pass and the new ones fail with a set of size 1. I considered requiring all nine levels to appear, but that pins how the draw is distributed, which is more than this rule needs. With an even draw over nine levels, fifty equal results are practically impossible, and the test engine uses a fixed default seed, so the outcome does not change between runs.

The offsets have the same weakness. The loop asks `GenerateRandomValue` for 200 values between 0.01 and 1, then checks the bounds and the two decimals. A function that always returned 0.5 would pass, because 0.5 is inside the bounds and 0.5 times 100 is exactly 50. So would a function that ignored its arguments and always drew between 0.01 and 1.

Two changes cover both mistakes. The loop runs over three ranges, 0.01 to 1, 0.5 to 0.75 and 2 to 3, and each range has to give more than one distinct value. The constant 0.5 is then rejected by the distinct count in the first range, and a function that ignores its arguments fails the lower bound of the range from 2 to 3. All the bounds have at most two decimals, so rounding a value to two decimals cannot push it outside its range. I keep `EXPECT_FLOAT_EQ` for the whole-number comparison because it already tolerates float rounding.

The precision test says in its name that the cap is at fifty points, but its inputs are 10, 60 and -5. Suppose the function jumped to 100 from 40 points on. It would still give 20 for 10, 100 for 60 and 0 for -5, so the present lines would pass. I add the values around the cap: 49 has to give 98, while 50 and 51 both have to give 100. The faulty function gives 100 for 49 and fails. I also add 0, where the negative side meets the normal one. Only 49 uses the tolerant comparison, because 49 divided by 50 has no exact float value.

The fail test checks the coins and the panels after a win is asked for on a failed screen, but not the career. A `winGame` that skipped the payment and the panel but still moved the stored level on would go unnoticed. The test does not store a level either, so there is no clear value to compare with. I store level 2 as both the current and the unlocked level before the screen is built and expect both to be 2 at the end. I also expect `won()` to be false, since a failed screen must not count as won.

For challenges, the declaration of `GamePlay` says that it decides win and fail, and the existing tests probably cover only a trailing player and a tie. A comparison that accepted nothing but equal totals as a win would then pass. I add a separate test with the totals as a table: 30 to 35 is lost, 35 to 35 and 40 to 35 are won, and 0 to 5 and 5 to 0 cover a side without points. The totals differ by 5 because one unit of score is worth five points, so this is the smallest lead that can occur.

Each case checks both result screens as well as `Multiplayer_Level_No()`. Checking both screens matters, because showing the two panels together would satisfy a test that looks at only one of them. For 40 to 35 the complete screen is up, the fail screen is down and the challenge level is 1. For 30 to 35 it is the other way round and the level is 0. I leave the coins out, since this test is about who wins.

State that carries over needs care in that loop. The shared points and mode are reset with `ResetToLaunchValues`, but the number of challenges won is stored progress and is not part of that reset. I therefore set it to 0 before each case, so that each expectation stands on its own and not on the order of the table. A win also slows game time to almost nothing, so the time scale goes back to 1 before the next screen is built.

In the scoring test, the opponent's points are checked, but nobody looks at the player's total at that moment. If the call credited both sides, the opponent would still show 50 and the present lines would pass, although the player would have gone from 100 to 150. I now expect the player's counter and its text to stay at 100, and the opponent's counter to stay at 0 during the player's three kills. After the floating text is taken away, I check that both totals and the opponent's text are unchanged.

The turn test ends a player's turn and then, after a reset, sets up another situation. An opponent's turn that ends in the middle of a challenge deserves its own case. I start it with one used player turn, end the turn through the same calls, and expect both counters at 1 and the round back with the player. Neither result screen may be up, because the challenge still has turns left. That the round passes back at once, as it does after the player's turn, is an inference I make from the symmetry of the two sides.

I reset the shared values for that case instead of continuing from the state the first turn leaves. Continuing would be closer to a real game, but `EnemyEscape` is true at that point and probably influences how the next screen starts. A clean start keeps the case about counting turns only.

Finally, the file uses `std::round` without including `<cmath>` itself, and the new checks need `<set>`, so I include both along with `<string>`. The loops over ranges and totals use `SCOPED_TRACE`, so a failure names the range or the score that caused it. The existing expectations all remain. To confirm that the new ones have effect, it is worth breaking each rule locally, for example by returning a fixed offset, and checking that the matching test fails.

@@ -3,6 +3,10 @@
 // where Next leads after a win.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "game/HuntFixture.hpp"
 #include "platform/engine/random/Random.hpp"
@@ -41,17 +45,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNo"), c.next) << c.level;
     EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), c.nowUnlocked) << c.level;
   }
-  // The last level draws one from 1 to 9 and leaves the unlocked level.
+  // The last level draws one from 1 to 9 and leaves the unlocked level. The draws are collected,
+  // because going back to the same level every time would also stay inside the range.
+  std::set<int> drawn;
   for (int i = 0; i < 50; ++i) {
     // Both values are written again on each pass, because setValue has just replaced the current
     // level.
     PlayerPrefs::SetInt("CurrentLevelNo", 10);
     PlayerPrefs::SetInt("unlocklevel", 10);
     screen->setValue();
-    EXPECT_GE(PlayerPrefs::GetInt("CurrentLevelNo"), 1);
-    EXPECT_LE(PlayerPrefs::GetInt("CurrentLevelNo"), 9);
+    const int level = PlayerPrefs::GetInt("CurrentLevelNo");
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 9);
     EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 10);
-  }
+    drawn.insert(level);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "every draw gave level " << *drawn.begin();
 }
 
 TEST_F(GamePlayTest, AScreenWinsOnceWhoeverAsks) {
@@ -96,10 +105,12 @@
 }
 
 TEST_F(GamePlayTest, AFailEndsTheScreenForGood) {
+  PlayerPrefs::SetInt("CurrentLevelNo", 2);
+  PlayerPrefs::SetInt("unlocklevel", 2);
   SetUpScreen();
   screen->FailedGame();
   screen->FailedGame();
-  // A win asked for after the fail must bring neither coins nor its panel.
+  // A win asked for after the fail must bring neither coins, nor a career step, nor its panel.
   screen->winGame();
   int fails = 0;
   // Each fail that is carried out writes this line, so the count shows whether the second call was
@@ -107,6 +118,10 @@
   for (const std::string& line : LogLines()) fails += line == "1.....Failed....";
   EXPECT_EQ(fails, 1);
   EXPECT_EQ(Coins(), 0);
+  // A win that was carried out would have moved both levels on to 3.
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelNo"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("unlocklevel"), 2);
+  EXPECT_FALSE(screen->won());
   EXPECT_FALSE(screen->levelCompletePanel->activeSelf());
   EXPECT_TRUE(screen->levelFailedPanel->activeSelf());
 }
@@ -135,6 +150,33 @@
   EXPECT_EQ(Coins(), coins + 150);  // a lost challenge still gives the coins
   // The challenge level stays at 0 because only a won challenge moves it on.
   EXPECT_EQ(constant::Multiplayer_Level_No(), 0);
+}
+
+TEST_F(GamePlayTest, TheHigherTotalDecidesAChallengeAndATieGoesToThePlayer) {
+  struct Case {
+    int player, opponent;
+    bool won;
+  };
+  // One unit of score is worth five points, so 5 is the smallest lead. The first three cases lie
+  // just below, at and just above the tie; in the last two one side has no points at all.
+  for (const Case& c : {Case{30, 35, false}, Case{35, 35, true}, Case{40, 35, true}, Case{0, 5, false},
+                        Case{5, 0, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.player << " to " << c.opponent);
+    constant::ResetToLaunchValues();
+    // The result of the previous case leaves game time almost stopped.
+    Time::setTimeScale(1);
+    constant::ModeNo = 2;
+    // The challenges won are stored progress, which the reset above does not touch.
+    constant::setMultiplayer_Level_No(0);
+    SetUpScreen();
+    constant::playerPointCounter = c.player;
+    constant::AIPointCounter = c.opponent;
+    screen->winGame();
+    // Exactly one of the two result screens is up.
+    EXPECT_EQ(screen->MultiplayerCompleteScreen->activeSelf(), c.won);
+    EXPECT_EQ(screen->MultiplayerFailScreen->activeSelf(), !c.won);
+    EXPECT_EQ(constant::Multiplayer_Level_No(), c.won ? 1 : 0);
+  }
 }
 
 TEST_F(GamePlayTest, AKillsPointsAndTheirTexts) {
@@ -157,16 +199,23 @@
     EXPECT_EQ(screen->OpponentPrecisionText->text(), c.precision);
     EXPECT_EQ(constant::playerPointCounter, total);
     EXPECT_EQ(screen->playerCounterTxt->text(), std::to_string(total));
-  }
-  // Outside the player's round the same call credits the opponent: 10 x 5 = 50.
+    // The player's kills bring the opponent nothing.
+    EXPECT_EQ(constant::AIPointCounter, 0);
+  }
+  // Outside the player's round the same call credits the opponent: 10 x 5 = 50. The player keeps
+  // the 100 points of the three kills above.
   constant::isPlayerRound = false;
   screen->GivingScore(10);
   EXPECT_EQ(constant::AIPointCounter, 50);
   EXPECT_EQ(screen->AICounterTxt->text(), "50");
+  EXPECT_EQ(constant::playerPointCounter, 100);
+  EXPECT_EQ(screen->playerCounterTxt->text(), "100");
   // Without the floating text nothing is counted.
   screen->givingCoinsTxt = nullptr;
   screen->GivingScore(10);
   EXPECT_EQ(constant::AIPointCounter, 50);
+  EXPECT_EQ(screen->AICounterTxt->text(), "50");
+  EXPECT_EQ(constant::playerPointCounter, 100);
 }
 
 TEST(GamePlayValues, PrecisionIsCappedAtFiftyPoints) {
@@ -175,17 +224,35 @@
   EXPECT_EQ(GamePlay::CalculatePrecision(10), 20.0f);
   EXPECT_EQ(GamePlay::CalculatePrecision(60), 100.0f);
   EXPECT_EQ(GamePlay::CalculatePrecision(-5), 0.0f);
+  // The values next to both ends show where the limits lie: 49 points are still below the cap, 50
+  // reach it, and 51 do not pass it.
+  EXPECT_EQ(GamePlay::CalculatePrecision(0), 0.0f);
+  EXPECT_FLOAT_EQ(GamePlay::CalculatePrecision(49), 98.0f);
+  EXPECT_EQ(GamePlay::CalculatePrecision(50), 100.0f);
+  EXPECT_EQ(GamePlay::CalculatePrecision(51), 100.0f);
 }
 
 TEST_F(GamePlayTest, OffsetsHaveTwoDecimals) {
   SetUpScreen();
-  for (int i = 0; i < 200; ++i) {
-    const float v = GamePlay::GenerateRandomValue(0.01f, 1);
-    EXPECT_GE(v, 0.01f);
-    EXPECT_LE(v, 1.0f);
-    // A value with two decimals becomes a whole number when multiplied by 100; the comparison
-    // allows for float rounding.
-    EXPECT_FLOAT_EQ(v * 100, std::round(v * 100));
+  struct Limits {
+    float min, max;
+  };
+  // The last range does not overlap the others, so a value drawn without regard to the limits
+  // asked for cannot satisfy all three.
+  for (const Limits& limits : {Limits{0.01f, 1.0f}, Limits{0.5f, 0.75f}, Limits{2.0f, 3.0f}}) {
+    SCOPED_TRACE(::testing::Message() << limits.min << " to " << limits.max);
+    std::set<float> drawn;
+    for (int i = 0; i < 200; ++i) {
+      const float v = GamePlay::GenerateRandomValue(limits.min, limits.max);
+      EXPECT_GE(v, limits.min);
+      EXPECT_LE(v, limits.max);
+      // A value with two decimals becomes a whole number when multiplied by 100; the comparison
+      // allows for float rounding.
+      EXPECT_FLOAT_EQ(v * 100, std::round(v * 100));
+      drawn.insert(v);
+    }
+    // One fixed value inside the limits would pass every check above.
+    EXPECT_GT(drawn.size(), 1u);
   }
 }
 
@@ -201,6 +268,23 @@
   EXPECT_EQ(constant::AichanceCounter, 0);
   EXPECT_FALSE(constant::isPlayerRound);
   EXPECT_TRUE(constant::EnemyEscape);
+
+  // The opponent's first turn, after one turn of the player, counts once on the opponent's side
+  // and hands the round back.
+  constant::ResetToLaunchValues();
+  constant::ModeNo = 2;
+  constant::isPlayerRound = false;
+  constant::PlayerchanceCounter = 1;
+  SetUpScreen();
+  screen->SetChances();
+  screen->SetChances();
+  screen->TurnChangeFunction();
+  EXPECT_EQ(constant::PlayerchanceCounter, 1);
+  EXPECT_EQ(constant::AichanceCounter, 1);
+  EXPECT_TRUE(constant::isPlayerRound);
+  // Both sides have turns left, so nothing is decided yet.
+  EXPECT_FALSE(screen->MultiplayerCompleteScreen->activeSelf());
+  EXPECT_FALSE(screen->MultiplayerFailScreen->activeSelf());
 
   constant::ResetToLaunchValues();
   constant::ModeNo = 2;
